Pressing Ctrl+F11 in a table window closes every table and opens the configured groups again. Today this silently drops a record that is typed but not saved, loses the user's place in each table, and leaves tables closed if their group is not opened at start, perhaps including the one in the window.

The key should save typed records first, and leave everything open and untouched by the reopening if one cannot be saved. Tables that were open should be open again afterwards, with a failure reported, and back on their record where it still exists in the same database. Programmatic calls to `openAllTables` should behave as before.

In `tableKey`, the Ctrl+F11 branch calls `openAllTables()` directly. Unless the program is closing, that function starts with `closeAllTables()`, and nothing between the key and that call asks whether a record is being typed. `Table::close()` is declared to cancel an unposted edit, so whatever stands in the edit buffer is gone without a question or a message.

The same file already treats this as unacceptable elsewhere. `autoCloseTimeout` returns while any table has `isEditing()` true, and its comment says that a typed but unsaved record is never closed under the user. The idle timer therefore respects the record, while a key that the user presses in the middle of typing does not.

There are two smaller losses in the same step. `openAllTables` opens only the groups that the settings switch on, so a table that was opened later on demand is closed by the key and stays closed. If that table belongs to the window where the key was pressed, the window is left without data. The position is lost as well, because nothing notes which record each table stood on before the closing.

I want to solve this at the key and not inside `openAllTables`. The start-up code and the alias dialog call `openAllTables` too, and the alias dialog closes everything first and may well open another database. For those callers, returning to old records or reopening tables outside the configured groups would be wrong. So the function keeps its statements, and I only add a comment at its `closeAllTables()` call, saying that typed records are lost there and that the key saves them first.

For the typed record I considered three answers: refuse the key, ask the user, or save. Refusing is safe but gives no hint of why nothing happens, and asking adds a dialog for each edited table. Saving matches what the table layer already does when the cursor moves during an edit, since it posts the record first. `tableops::saveRecord` also reports its own failures and returns a flag, so a record that the rules reject keeps the tables open and the text in place.

The order of saving matters because tables can be linked as master and detail. The travel rules already post a typed expense line before they compute and post its claim, so details should be saved before masters. Catalogue order does not give me that, because a detail may stand before its master there. I therefore sort by the number of masters above each table, which `master()` lets me count. `std::stable_sort` keeps the catalogue order among tables at the same depth, and walking the result backwards saves the details first.

After the saving loop I check once more whether any table is editing. A rule that runs on a save may start an edit in another table, possibly one that the loop has already passed. In that case the reopening is held back, and pressing the key again saves that record too. The check is the same one that `autoCloseTimeout` needs, so a small helper, `anyEditing`, serves both and the timer's behaviour stays as it is.

The place in a table is its `Bookmark`, which identifies the record and not the row number. That is what I want here, because other programs may add or delete records between closing and opening. Together with the bookmark I keep the table's database name. `openAllTables` can give a table another database if the settings have changed, and the same identity there would be an unrelated record. If the names differ, apart from letter case, the table stays where the opening put it.

Restoring runs in the opposite direction from saving, masters before details, because a detail's view follows its master. Some tables also follow another one through rules and not through `master()`: the list of standard jobs follows the current equipment, for example. Moving the equipment could displace a job list that has already been restored. A second pass over the same places repairs that, and a table already on its record is not moved again.

Moving to a bookmark reads the database and can throw, and `tableKey` is called from key handlers. I run each move through `tableops::attempt`, which reports the failure and returns false. I stop at the first failure, because a lost connection would otherwise produce an error window for every table in turn. A record that no longer exists or is outside the view is no error: `gotoBookmark` returns false and the table keeps the position it has.

A table that was open before the key and is closed after `openAllTables` gets its own `openTable` call. This covers the groups that are not opened at start, and also a table in a configured group that failed to open. Error windows are suppressed during the joint opening, so the second attempt is also the first time the user is told about such a failure. A caller will notice that difference, and I think it is right for a table that was in use a moment earlier.

As an example, take `ProsjektTable` on the record with bookmark id 40, with a changed but unsaved field, and a second open table whose group has an opening setting of 0. Under the present code Ctrl+F11 drops the change, leaves the second table closed, and does nothing to bring `ProsjektTable` back to id 40. With the new code the change is saved, both tables are open afterwards, and `ProsjektTable` is moved to id 40 if its view still holds that record. If the save fails, `openAllTables` is not called at all, so the typed text is still there to correct.

While the program is closing, `openAllTables` returns at once. I make the same test before saving anything, since otherwise the key would start writing records during shutdown, which it does not do today. The key still counts as handled in every one of these cases, and `rearmAutoClose()` still runs after it, so the windows that pass keys on see the same return value.

A test should edit a record, send Ctrl+F11 and read the stored value back, then repeat this with a `beforePost` that throws `Abort` and check that the table is still editing. It should also cover a table opened on demand, a cursor away from the first record, and a detail restored under its master. A last case should call `openAllTables` directly and show that an on-demand table stays closed. I still have to check how much of a window's filter and index survives closing, because that decides how often a record is still in the view.

@@ -4,7 +4,8 @@
  * and installs the rules; m_tables then holds the tables in catalogue order for all later searches
  * and loops. openAllTables closes everything first and opens the groups that the settings switch
  * on. Keys passed to tableKey act on one table and restart an idle timer, which closes all tables
- * when it fires while nothing is being edited.
+ * when it fires while nothing is being edited. Ctrl+F11 is the key that acts on all tables: it saves
+ * what is typed, reopens them and returns each one to the record it stood on.
  */
 #include "datafiler.h"
 
@@ -29,6 +30,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +86,30 @@
     {"TilbudVareTable", &TDataFiler::TilbudVareTable},
 };
 
+// True while at least one of the tables holds a typed but unsaved record.
+bool anyEditing(const std::vector<Table*>& tables)
+{
+    return std::any_of(tables.begin(), tables.end(), [](const Table* t) { return t->isEditing(); });
+}
+
+// The number of masters above a table: 0 for a table that follows none.
+int masterDepth(const Table& t)
+{
+    int depth = 0;
+    for (const Table* m = t.master(); m != nullptr; m = m->master())
+        ++depth;
+    return depth;
+}
+
+// The same tables with every master before its details. Tables of equal depth keep their order.
+std::vector<Table*> mastersFirst(std::vector<Table*> tables)
+{
+    std::stable_sort(tables.begin(), tables.end(), [](const Table* a, const Table* b) {
+        return masterDepth(*a) < masterDepth(*b);
+    });
+    return tables;
+}
+
 // Builds a settings key from a group and a property: group "X" and "Åpnes" give
 // "Database_X_Åpnes".
 QString groupKey(const QString& group, const QString& what)
@@ -106,6 +134,69 @@
     case catalogue::ModeKeys::Neither:
         break;
     }
+}
+
+// Where an open table stood before it was closed. The record's identity means something only in the
+// database it was read from.
+struct Place
+{
+    Table* owner;
+    QString database;
+    table::Bookmark record;
+};
+
+// Saves what is typed, details before their masters. False when a record could not be saved, which
+// saveRecord has then reported, or when a rule began a new edit during the saving.
+bool saveTypedRecords(const std::vector<Table*>& ordered)
+{
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        if ((*it)->isEditing() && !tableops::saveRecord(**it))
+            return false;
+    }
+    return !anyEditing(ordered);
+}
+
+// Moves each table back to its record. The places stand masters first, as a detail follows its
+// master. Rules can also give one table a new filter when another moves, so a second pass brings
+// back the tables that the first one displaced.
+void returnToPlaces(const std::vector<Place>& places)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Place& place : places) {
+            Table& t = *place.owner;
+            if (!place.record.isValid() || !t.isOpen()
+                || t.databaseName().compare(place.database, Qt::CaseInsensitive) != 0)
+                continue;
+            // One reported failure is enough; a lost connection would fail for every table.
+            if (!tableops::attempt(t, u"Feil i tabellen"_s, [&] {
+                    if (t.bookmark() != place.record)
+                        t.gotoBookmark(place.record);
+                }))
+                return;
+        }
+    }
+}
+
+// The user's own reopening of all tables. Nothing is closed while a typed record cannot be saved.
+void reopenKeepingPlaces(TDataFiler& module)
+{
+    if (appState().closing)
+        return;
+    const std::vector<Table*> ordered = mastersFirst(module.tables());
+    if (!saveTypedRecords(ordered))
+        return;
+    std::vector<Place> places;
+    for (Table* t : ordered) {
+        if (t->isOpen())
+            places.push_back({t, t->databaseName(), t->bookmark()});
+    }
+    module.openAllTables();
+    // Tables opened on demand, and those that failed in the joint opening, where errors are silent.
+    for (const Place& place : places) {
+        if (!place.owner->isOpen())
+            tableops::openTable(*place.owner);
+    }
+    returnToPlaces(places);
 }
 
 } // namespace
@@ -185,6 +276,8 @@
     // open.
     if (appState().closing)
         return;
+    // A typed but unsaved record is lost here. The key Ctrl+F11 therefore saves such records before
+    // it calls this function.
     closeAllTables();
     const QString user = settings().userName();
     log(u"DB: Datafiler åpnes av "_s + user);
@@ -287,7 +380,7 @@
     else if (ctrl && key == Qt::Key_F8)
         tableops::tableAsWebPage(t);
     else if (ctrl && key == Qt::Key_F11)
-        openAllTables();
+        reopenKeepingPlaces(*this);
     else
         handled = false;
     // Every key that arrives here restarts the idle time, also one that is not handled and for
@@ -315,12 +408,10 @@
 {
     // A table with a typed but unsaved record is never closed under the user: closing would drop the
     // record. The timer fires again and closes everything once nothing is being edited.
-    for (const Table* t : m_tables) {
-        // One table being edited holds back the closing of all of them. The timer repeats, so
-        // returning is enough to have the test made again after the next interval.
-        if (t->isEditing())
-            return;
-    }
+    // One table being edited holds back the closing of all of them. The timer repeats, so returning
+    // is enough to have the test made again after the next interval.
+    if (anyEditing(m_tables))
+        return;
     // The tables are closed before the signal goes out, so its receivers must not count on an open
     // table.
     closeAllTables();
